In the text field, one backspace removes a single code point, not what the user sees as one character. Backspacing over a letter with a separate combining accent leaves the bare letter. A joined family emoji falls apart into its members over several presses, some of which seem to do nothing, and a flag is left as half a pair. One backspace should take away an accented letter, a joined or skin-toned emoji, a keycap or a flag as a whole. The delegate should be asked once, with all the bytes that would go. Malformed input must still be deletable as it is today.

deleteBackward decides how much to remove by walking back over continuation bytes until it meets a lead byte. That gives exactly one UTF-8 character, which means one code point. For plain Latin text, or for the euro sign in the existing comment, a code point and a visible character are the same thing, so the rule looks right. It stops being right as soon as the text shows one character that is stored as several code points.

The simplest case is a decomposed accent. The letter e followed by U+0301 is stored as 65 CC 81. Under the present loop, 81 is a continuation byte and CC is not, so charLength ends at 2 and the field keeps 65. The user presses backspace on an accented letter and gets a bare e, although they never typed a separate accent if the input method delivered the pair together.

Emoji are worse. A family of man, woman and girl is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points in 18 bytes. Today the first backspace takes 4 bytes and leaves a couple with a dangling joiner. The second takes the 3 bytes of that joiner, which probably changes nothing on screen. Clearing what looks like one picture takes five presses. A flag such as the pair U+1F1E9, U+1F1EA loses only its second half and leaves a lone regional indicator.

The delegate is affected too, because it is offered each piece separately. It can accept the removal of the girl and then veto the removal of the joiner, which leaves the input in a state nobody would choose. If the whole visible character is offered in a single call, one answer settles it. The signature already passes a pointer and a byte length, so a longer run fits the existing interface.

I want the boundary logic as free functions in the anonymous namespace beside utf8Count. They need only the string, so the class declaration stays untouched. The first step is a function that returns the last character before a given offset, with its start and its code point. Its backward walk follows the same rule as the current loop, stopping at a lead byte or at the start of the text, so the basic unit is found exactly as before.

That function gives the code point 0 when the number of bytes does not match the lead byte. The field can hold arbitrary bytes, so malformed input has to remain deletable. A character with code 0 is not an extender, a pictograph or a regional indicator, so at the end of the input it is removed alone, just as today. For the bytes 82 82 the present loop gives a charLength of 2, and the new walk also reaches offset 0 and gives 2.

On top of that, one helper steps back over code points that attach to what precedes them: combining accents, variation selectors, the enclosing keycap, skin tones, tag characters and the joiner. It continues until it finds the base they belong to. For 65 CC 81 it sees U+0301, steps to 65 and stops, so charLength becomes 3 and nothing is left. The helper refuses to attach a mark to a control character or to malformed bytes, because neither can carry an accent, so the mark then goes alone.

The joiner needs more care than the other extenders because it links in both directions. When the base is a pictograph and the character before it is U+200D, I look for the base in front of the joiner and accept it only if it is a pictograph as well. For the family this moves the start from the girl to the woman to the man, and charLength becomes 18. For a letter, a joiner and then an emoji, only the emoji goes, since the letter is not part of a picture.

Flags cannot be decided from the last two code points alone. Regional indicators pair up from the start of their run, so with three of them the first two form a flag and the third stands alone. I count the indicators in front of the last one: an odd number means it completes a pair, and an even number means it is unpaired. Always taking two would eat half of a neighbouring flag in the three-indicator case.

A full implementation of the Unicode segmentation rules would need large property tables, and I do not want those in a text field. A short table of ranges covers the general accents, the kana voicing marks and the emoji machinery. Vowel signs and points of scripts such as Thai, Arabic or Hebrew stay out on purpose. They are commonly typed with their own keys, and writers there often expect backspace to take just the last mark. The pictograph test is two broad ranges, which is enough because it only matters next to a joiner.

Merging code points when text is inserted is another option, for example by composing e and U+0301 into one. I reject it because it would alter the input that callers read back, and it could not help with emoji, which have no composed form. The bytes that are stored should stay what the user typed, and only the amount that a backspace removes should change.

The character count keeps its meaning. utf8Count counts lead bytes, so the accented pair is 2 and the family is 5, and a single backspace can now lower the count by more than one. I state that in its comment. Any delegate that assumes a deletion is worth exactly one count, or copies the deleted bytes into a tiny buffer, has to be checked. The field is created in several places, including the UI controls and the widget extension, and I expect most of them to read only the resulting text.

Because the pointer given to the delegate is derived from charLength, it moves back to the first byte of the whole cluster without further work. The early return for an empty input stays in front of everything, and it also guarantees that the backward walk always has at least one byte to read. The walk covers the cluster, plus a run of flags when there is one, so its cost on each press is small.

Tests should pin the accented letter, the family emoji, a keycap such as 31 EF B8 8F E2 83 A3, and both two and three regional indicators, each with one backspace and the expected remainder. A recording delegate should see one call of 18 bytes for the family, and its veto should leave the input intact. The euro sign after 61 must still leave 61, and input made only of continuation bytes must still clear in one step. A letter, a joiner and an emoji should lose just the emoji.

@@ -4,10 +4,12 @@
  * ask the optional delegate, whose true answer vetoes the step. Accepted edits update the input
  * and its character count together, then end in updateShownText, which picks the placeholder, the
  * input or bullets. For attach and detach the dispatcher decides first, and the view's keyboard
- * follows only on success.
+ * follows only on success. One backspace takes what the user sees as one character: a letter with
+ * its combining accents, a joined emoji or a flag goes as a whole.
  */
 #include "engine/text_input/CCTextFieldTTF.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/platform/CCEGLView.h"
@@ -22,13 +24,118 @@
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Counts the bytes that start a character: C3 A9 is one character, since only C3 counts. Nothing
-// is validated, so input made of continuation bytes alone counts as 0.
+// is validated, so input made of continuation bytes alone counts as 0. A combining accent has a
+// lead byte of its own and counts separately, so one backspace may lower the count by several.
 int utf8Count(const char* text, size_t length) {
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
         if (!isContinuation(static_cast<unsigned char>(text[i]))) ++count;
     }
     return count;
+}
+
+// One UTF-8 character of a text: the offset of its first byte and its code point, which is 0 when
+// the number of bytes does not fit the lead byte.
+struct Character {
+    size_t start;
+    uint32_t code;
+};
+
+// The character that ends just before `end`, which must be at least 1: its lead byte and the
+// continuation bytes after it, never reaching before the start of the text.
+Character characterBefore(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    uint32_t code = 0;
+    if (length == 1 && lead < 0x80) {
+        code = lead;
+    } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+    } else {
+        return {start, 0};
+    }
+    for (size_t i = start + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return {start, code};
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. The vowel signs and points of scripts
+// such as Thai or Arabic are left out: there a backspace takes the last mark alone.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool isExtender(uint32_t code) {
+    for (const CodeRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Broad blocks of symbols and emoji; asked only about the two sides of a joiner.
+inline bool isPictograph(uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+inline bool isRegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The character before `end` that carries the extenders in between. Control characters and
+// malformed bytes (code 0) carry none, so an extender after them stands for itself.
+Character baseBefore(const std::string& text, size_t end) {
+    Character base = characterBefore(text, end);
+    while (base.start > 0 && isExtender(base.code)) {
+        const Character previous = characterBefore(text, base.start);
+        if (previous.code < 0x20) break;
+        base = previous;
+    }
+    return base;
+}
+
+// Where the last visible character of a text that is not empty begins.
+size_t lastClusterStart(const std::string& text) {
+    Character base = baseBefore(text, text.size());
+    // A joiner links two pictographs: man, joiner, woman, joiner, girl is one family.
+    while (base.start > 0 && isPictograph(base.code) &&
+           characterBefore(text, base.start).code == kZeroWidthJoiner) {
+        const Character previous = baseBefore(text, base.start);
+        if (!isPictograph(previous.code)) break;
+        base = previous;
+    }
+    if (!isRegionalIndicator(base.code)) return base.start;
+    // Regional indicators pair up from the start of their run, so the last one completes a flag
+    // only when an odd number of them precedes it.
+    size_t pairStart = base.start;
+    bool paired = false;
+    for (size_t at = base.start; at > 0;) {
+        const Character previous = characterBefore(text, at);
+        if (!isRegionalIndicator(previous.code)) break;
+        if (at == base.start) pairStart = previous.start;
+        paired = !paired;
+        at = previous.start;
+    }
+    return paired ? pairStart : base.start;
 }
 
 }  // namespace
@@ -120,14 +227,10 @@
 void CCTextFieldTTF::deleteBackward() {
     const size_t length = m_inputText.size();
     if (length == 0) return;
-    // The last character: its lead byte and the continuation bytes after it, never reaching
-    // before the start (the input may hold continuation bytes only).
-    size_t charLength = 1;
-    // With the bytes 61 E2 82 AC, AC and 82 are continuations and E2 stops the loop at charLength
-    // 3, leaving 61.
-    while (charLength < length && isContinuation(static_cast<unsigned char>(m_inputText[length - charLength]))) {
-        ++charLength;
-    }
+    // The bytes of the last visible character: 3 for 61 E2 82 AC, leaving 61, and also 3 for
+    // 65 CC 81, where the accent CC 81 goes together with its letter. The delegate is asked once
+    // for all of them.
+    const size_t charLength = length - lastClusterStart(m_inputText);
     // Points into the field's own buffer, so the delegate may use it only until the input changes.
     const char* last = m_inputText.data() + (length - charLength);
     if (m_pDelegate != nullptr && m_pDelegate->onTextFieldDeleteBackward(this, last, static_cast<int>(charLength))) {
